When an operator scenario ends, it unsets `ClientName`, `TMPDIR` and `KORVA_WORKSTATION_SETTINGS`, even if they had values before it started. A test run launched with its own `TMPDIR` therefore loses it after the first scenario, and whatever runs later in that process uses the system default. If the scenario's constructor fails partway, the opposite happens: the three variables keep the scenario's values and the confirmation pause stays at 0. The environment should return to what the scenario found, and the pause to 800 ms, whether the scenario ends normally or its construction fails.

The constructor of `CenarioOperador` writes three environment variables that belong to the whole process: `ClientName`, `TMPDIR` and `KORVA_WORKSTATION_SETTINGS`. It never reads what they held before. The destructor then calls `qunsetenv` on each of them. That is only correct if none of them was set when the scenario started. If one had a value, the destructor does not undo the scenario's change; it replaces it with a different one.

`TMPDIR` matters most, because developers and build machines do set it, typically to keep temporary files on a particular disk. Suppose the process starts with `TMPDIR` equal to `/scratch/run`. `m_tmp` is a member, already constructed when the constructor body runs, so the first scenario's folder is under `/scratch/run`. The body then points `TMPDIR` into that folder, and at the end the destructor unsets it.

With the present code, a second scenario in the same process finds no `TMPDIR`, so its `m_tmp` goes to the system's default temporary folder. The first and second scenarios of one run therefore work in different places, and the caller's setting is ignored without any message. With the new code the first scenario records that `TMPDIR` was set and held `/scratch/run`, and puts exactly that back. The second scenario's folder is then under `/scratch/run` too.

The other input to check is a variable that was not set. If `ClientName` is absent at the start, the present code sets it to the station name and later unsets it, which is right. The new code has to give the same result, so it must tell an absent variable from one set to an empty string. `qgetenv` returns an empty array in both cases, so I also record `qEnvironmentVariableIsSet`. Only a variable that was really absent is unset at the end.

The second half of the problem is a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws, so nothing in `~CenarioOperador` helps there. The variables are set in the first lines of the body and the pause goes to 0 shortly afterwards, before the test database is created. Creating and filling that database is the step most likely to throw, since the database layer probably reports its errors as exceptions.

After such a failure the present code leaves the pause at 0 and `TMPDIR` pointing into `m_tmp`. The members already constructed are still destroyed, so that folder is deleted, and `TMPDIR` then names a directory that no longer exists. Anything later in the process that asks for a temporary file would probably fail for a reason unrelated to its own code. This only matters if something catches the exception and goes on, but a helper that changes process-wide state should not depend on that.

Both halves point to a small object that records a value as it changes it and puts it back in its own destructor. `AmbienteProcesso` does this: `variavel` stores the name, whether the variable was set and its old value, and then calls `qputenv`. The constructor holds the object in a local `std::unique_ptr`, so an exception anywhere in the body restores everything while the stack unwinds. A `try` block around the whole body would also work, but it would repeat the teardown in a second place.

After a successful construction the saved values must live as long as the scenario. A data member would be the natural place, but that means changing the class declaration, and I want to keep this to the implementation. So the object moves into a map in the unnamed namespace, keyed by the scenario's address. That address is stable, because `CenarioOperador` declares a destructor and owns `std::unique_ptr` members, so it can be neither copied nor moved.

I prefer the map to a single static pointer because of nesting. With one slot, a scenario built while another is alive would overwrite the saved object, and destroying the old one would restore the variables in the middle of the new scenario. With one entry per scenario, an inner scenario saves the outer one's values and gives them back when it ends. Scenarios that overlap without nesting would still disturb each other, but the environment belongs to the whole process, so that cannot work anyway.

The pause is different, because `TGeraEtiquetaTesteira` offers `definirPausaConfirmacao` but no function to read the current value. I cannot save what was there, so I keep the documented 800 ms as the value to return to, now in a named constant. `AmbienteProcesso` restores it only if the scenario got as far as changing it. A failure before that point leaves the pause alone.

The order of teardown stays as it is. The destructor still resets the simulator, the printer and the database first, and only then erases the map entry. Erasing it destroys the `AmbienteProcesso`, which sets the pause and then goes through the variables in reverse order of their change. That matches the present sequence of pause, `KORVA_WORKSTATION_SETTINGS`, `TMPDIR` and `ClientName`. Reverse order also gives the right result if a name were ever set twice, because the oldest saved value is written last.

The hand-over to the map goes at the very end of the constructor, after the script guard is created. If it came earlier, a later exception would leave an entry for a scenario that never existed, and the variables would stay changed. The comment saying that the guard is taken last would then be wrong, so it has to change. The same goes for the comment on the environment, which says the destructor unsets it, and the one on the pause, which credits the destructor alone with restoring it. The description at the top of the file should mention it too.

Tests that use the scenario see no difference while it is alive: the variables get the same values, in the same order, before the database and the station exist. The existing tests build a scenario, start the scale, run `opera` and compare weights, boxes and messages, and none of that depends on how the variables are put back. When construction succeeds, the difference appears only after the scenario ends, and only where a variable was set beforehand.

A test for this should set `TMPDIR` and `ClientName` to known values, build and destroy a scenario, and check that both values are back. It should also start with `KORVA_WORKSTATION_SETTINGS` absent and check with `qEnvironmentVariableIsSet` that it is absent again. A variable set to an empty string is worth a third check, since only the recorded flag separates it from an absent one. The failing constructor is harder to provoke from outside, and I would rely on the local owner's scope there.

@@ -5,7 +5,9 @@
  * workstation scale item 1 for the chosen model, channel and polling, and records the highest box
  * id. ligaBalanca then starts balanca-sim to match that configuration, and opera logs in, picks
  * the line, enters the product and runs the test's turn. The result readers compare printed jobs,
- * stored boxes and shown messages, and the destructor tears everything down in reverse.
+ * stored boxes and shown messages, and the destructor tears everything down in reverse. The
+ * environment variables go back to what they were before the session, also when the constructor
+ * fails halfway.
  */
 #include "CenarioOperador.h"
 
@@ -26,6 +28,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUuid>
+#include <map>
+#include <utility>
 
 namespace korva::test {
 
@@ -70,6 +74,55 @@
     return {1, 13, 9, 2, "E", 3, 6, 3, {}};
 }
 
+// The generator's normal confirmation pause in ms (it can be set but not read).
+constexpr int kPausaConfirmacao = 800;
+
+// What a scenario changes for the whole process: environment variables and the generator's
+// confirmation pause. The destructor puts them back: a variable that had a value gets it again, one
+// that was not set is unset.
+class AmbienteProcesso {
+public:
+    AmbienteProcesso() = default;
+    ~AmbienteProcesso() {
+        if (m_pausaMudada)
+            TGeraEtiquetaTesteira::definirPausaConfirmacao(kPausaConfirmacao);
+        // The last change is undone first.
+        for (auto v = m_anteriores.crbegin(); v != m_anteriores.crend(); ++v) {
+            if (v->definida)
+                qputenv(v->nome, v->valor);
+            else
+                qunsetenv(v->nome);
+        }
+    }
+    AmbienteProcesso(const AmbienteProcesso&) = delete;
+    AmbienteProcesso& operator=(const AmbienteProcesso&) = delete;
+
+    // Sets a variable, keeping what it was. `nome` must be a literal: only the pointer is kept.
+    void variavel(const char* nome, const QByteArray& valor) {
+        m_anteriores.append(Variavel{nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+        qputenv(nome, valor);
+    }
+    void pausaConfirmacao(int ms) {
+        m_pausaMudada = true;
+        TGeraEtiquetaTesteira::definirPausaConfirmacao(ms);
+    }
+
+private:
+    struct Variavel {
+        const char* nome;
+        bool definida; // tells a variable set to an empty text from one that was not set
+        QByteArray valor;
+    };
+    QList<Variavel> m_anteriores;
+    bool m_pausaMudada = false;
+};
+
+// The saved settings of each scenario alive, from the end of its constructor to its destructor.
+std::map<const CenarioOperador*, std::unique_ptr<AmbienteProcesso>>& ambientes() {
+    static std::map<const CenarioOperador*, std::unique_ptr<AmbienteProcesso>> mapa;
+    return mapa;
+}
+
 // Listens on an OS-chosen localhost port and returns its number; the server closes when it goes
 // out of scope. If listening fails, serverPort() gives 0.
 quint16 portaLivre() {
@@ -83,10 +136,12 @@
 CenarioOperador::CenarioOperador(const QString& modelo, Canal canal, bool polled)
     : m_modelo(modelo), m_canal(canal), m_polled(polled), m_impressora(std::make_unique<ImpressoraTeste>()) {
     // The environment is set before the database and station objects are created, and the
-    // destructor unsets it last.
-    qputenv("ClientName", kEstacao);
-    qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
-    qputenv("KORVA_WORKSTATION_SETTINGS", QFile::encodeName(m_tmp.filePath("estacao.ini")));
+    // destructor puts it back last. Until the end of this constructor the saved values belong to
+    // this local, so an exception on the way puts them back too.
+    auto ambiente = std::make_unique<AmbienteProcesso>();
+    ambiente->variavel("ClientName", kEstacao);
+    ambiente->variavel("TMPDIR", QFile::encodeName(m_tmp.path()));
+    ambiente->variavel("KORVA_WORKSTATION_SETTINGS", QFile::encodeName(m_tmp.filePath("estacao.ini")));
     // The settings file sends LPT1 output to the ImpressoraTeste's TCP port with a 5-second
     // timeout.
     QFile mapa(m_tmp.filePath("estacao.ini"));
@@ -95,8 +150,8 @@
                    .arg(m_impressora->porta())
                    .toUtf8());
     mapa.close();
-    // The pause is 0 for the test; the destructor restores it to 800.
-    TGeraEtiquetaTesteira::definirPausaConfirmacao(0);
+    // The pause is 0 for the test; it goes back to kPausaConfirmacao together with the environment.
+    ambiente->pausaConfirmacao(0);
 
     m_db = std::make_unique<TestDatabase>();
     // Companies are emptied first, so the demo installer starts without any company rows.
@@ -157,9 +212,12 @@
     // Boxes above this id count as the test's own. An empty table gives 0.
     m_caixaAnterior =
         m_db->scalar("SELECT COALESCE(MAX(id_lote_entrada), 0) FROM korva_pcp.lote_entrada").toLongLong();
-    // The guard over m_script is taken last. The destructor releases it right after stopping the
-    // label generators.
+    // The guard over m_script is taken once everything is set up. The destructor releases it right
+    // after stopping the label generators.
     m_guarda = std::make_unique<platform::UiSeam::ScriptGuard>(m_script);
+    // The scenario is complete, so its destructor will run: from here on that is what puts the
+    // process's settings back.
+    ambientes()[this] = std::move(ambiente);
 }
 
 // Stops the generators, then releases the guard, simulator, printer and database, in that order,
@@ -170,10 +228,8 @@
     m_balanca.reset();
     m_impressora.reset();
     m_db.reset();
-    TGeraEtiquetaTesteira::definirPausaConfirmacao(800);
-    qunsetenv("KORVA_WORKSTATION_SETTINGS");
-    qunsetenv("TMPDIR");
-    qunsetenv("ClientName");
+    // Destroys this scenario's AmbienteProcesso, which restores the pause and then the variables.
+    ambientes().erase(this);
 }
 
 QStringList CenarioOperador::ondeBalanca() const {
